The replaced global operator new does not behave like the standard one when memory runs out. A failed request throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler, and the failed request is still added to allocationCount(). A benchmark binary should keep the standard failure behaviour: the handler gets its chance to free memory, and std::bad_alloc follows only when no handler is installed. allocationCount() should count successful allocations only, once each. The aligned non-throwing forms of new and delete should also be replaced here instead of being left to the library's defaults.

Both allocate and allocateAligned do the same three things today. They add one to allocationTotal, make a single call to malloc or aligned_alloc, and throw std::bad_alloc if that call gives a null pointer. Nothing between the null pointer and the throw asks for the installed new-handler. The C++ standard requires more of a replacement operator new: it must either return memory or throw, and on failure the expected behaviour is to call the handler and try again as long as one is installed. Any code linked into a benchmark binary that relies on std::set_new_handler therefore silently loses it.

The second problem follows from where the counter sits. The increment comes before the attempt, so a request that ends in an exception still counts as an allocation. The header describes the count as heap allocations made through operator new, and a failed request makes none. This matters more once there is a retry loop, because an increment inside the loop but ahead of the attempt would count one request several times. The increment therefore belongs after a successful attempt, just before the pointer is returned.

Take a request for std::size_t(1) << 62 bytes on a 64-bit machine, where malloc can be expected to fail, with a handler installed that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines the count rises by 1, std::bad_alloc is thrown and the handler never runs. Under the new lines the first malloc fails, the handler runs once, the second malloc fails, std::get_new_handler() returns null and std::bad_alloc is thrown, with no increment from this request. For an ordinary aligned request of 100 bytes at alignment 64, the rounded size is 128 and the count rises by 1, both before and after.

I could write the loop out in both functions, but then the handler protocol and the position of the increment would exist twice and could drift apart. The two functions differ only in how they compute the size and which C function they call. I prefer one small template, allocateWith, that takes the attempt as a callable and owns the loop, the counting and the throw. allocate and allocateAligned then only prepare their sizes. The zero-size handling stays: a plain request for 0 bytes still asks malloc for 1, and an aligned one still asks for align bytes. A template parameter is better than std::function here, since std::function may itself allocate, which is the last thing I want inside operator new.

The handler has to be fetched again after every failure, because a handler may replace or remove itself, and that is one of the ways it can end the loop. It may also free memory, throw or terminate. A handler that does none of these makes the loop run forever, but the standard operator behaves the same way, so I do not add a retry limit. If the handler throws, the exception leaves allocateWith before anything is counted.

The aligned non-throwing forms are the remaining gap in the set. By the standard, their library defaults forward to the aligned operators, so they are probably counted correctly already, but that makes this file depend on the library for part of its own job. I define them next to the throwing aligned forms: the single-object form turns any exception into a null pointer, and the array form forwards to it, just as the unaligned array form does with its tag. The two matching deletes call free like their neighbours, which suits memory from aligned_alloc.

The benchmarks read allocationCount() before and after a pass and use the difference, so their figures stay the same as long as no allocation fails. A test should pin down that a self-removing handler runs exactly once before std::bad_alloc, that the failed request leaves the count unchanged, and that a successful one adds exactly 1. It should also check that a non-throwing request at alignment 64 returns an aligned pointer and adds 1.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete with malloc and free plus a counter, so a
 // benchmark can tell how many allocations a pass makes. C code (SDL, Mesa) calls malloc
-// directly and is not counted: the count is of the C++ code's allocations.
+// directly and is not counted: the count is of the C++ code's allocations. A request that
+// fails is not counted either; as with the standard operators, it runs the new-handler first.
 #include "bench/alloc_count.hpp"
 
 #include <atomic>
@@ -12,23 +13,37 @@
 // Atomic because the real-frame benchmark has other threads (the GL driver's) that may use it.
 std::atomic<std::uint64_t> allocationTotal{0};
 
+// Repeats the attempt until it gives memory. Each failure runs the installed new-handler, which
+// may free some; without a handler it throws. Counts once, however many attempts it took.
+template <typename Attempt>
+void* allocateWith(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) {
+            allocationTotal.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        // Fetched anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    allocationTotal.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocationTotal.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return allocateWith([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -51,6 +66,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -62,3 +89,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
